The backup window can take and restore backups but cannot delete them. Manual backups and the files that a restore replaced stay until the administrator removes them, which today means finding the files in the backup folder by hand.

Let the administrator select one or several backups and delete them with a button or the Delete key. First ask a question that Enter answers with No, giving the count, the total size and which backups are meant, and warning when no listed backup would remain. Report files that cannot be deleted. Restoring still needs exactly one selected backup, and on a server database deleting is disabled.

The window offers three buttons today: 立即备份, 恢复所选备份 and 退 出. None of them removes a backup. The rotation in the backups module prunes automatic backups only, and its contract says that manual backups and replaced files stay until the administrator removes them. This window is where the administrator manages backups, so the missing step belongs here.

The table already holds most of what a deletion needs. Column 0 keeps the full path under `Qt::UserRole`, and the other columns show the size and the reason. Only the exact byte count is missing, because column 1 stores just the text from `fileSizeText`. Adding up rounded texts would be wrong, so I keep `f.size` under `Qt::UserRole` on the size cell as well.

The list uses `SingleSelection`. Clearing out old manual backups one at a time, with a question for each, would be tedious, so I switch to `ExtendedSelection`. A plain click still selects one row, while Ctrl and Shift extend the selection. The cost is that restore can no longer assume that all selected items share a row.

That assumption sits in two places. The selection handler enables `restore_` when `selectedItems()` is not empty, and `RestoreCmdClick` takes the row of `selected.first()`. If rows 1 and 3 were selected, the present condition would enable restore, and the method would restore whichever row came first in the list of items. Replacing the database with an arbitrary pick is unacceptable, so both places have to require exactly one row.

I count rows through a small `selectedRows` helper that collects `item->row()` into a `std::set<int>`. A fully selected row gives four items, one per column, and the set reduces them to a single entry in ascending order. I prefer this to asking the selection model for complete rows, because a row with only one selected cell enables restore today and should keep doing so.

The class has no member for another button, and the work does not need one. The constructor can hold the button in a local variable, which the selection handler captures. `refresh` also has to disable it, so I give the button an object name and look it up there. The alternative is to rely on the table emitting a selection change when its rows are cleared. The present code does not trust that for `restore_` and disables it explicitly, so I do the same for the new button.

The deletion itself can be a file-local function, because `list()` and `refresh()` are public and it needs nothing else from the window. On a server database the button is disabled next to the other two. That branch returns after hiding the list, so there are no rows to select, and the function returns at once on an empty selection.

For the question I use `discardQuestion` rather than `AskConfirm`, because its contract is that Enter answers No. A deleted backup cannot be brought back, so a stray Enter must not confirm it. For the same reason the button is not auto-default, which means that the dialog never picks it as the button that Enter presses. The Delete key goes through a `QShortcut` limited to the list and connected to the button's `click`, so it does nothing while the button is disabled.

The text of the question should let the administrator recognise a wrong selection. Take two selected backups of 13107200 and 849920 bytes, which the table shows as "12.5 MB" and "830 KB". Under the present lines they cannot be selected together. Under the new ones the question says 2 个备份 and gives the total of 13957120 bytes as "13.3 MB", followed by one line per backup with its time, size and reason. With 14 rows selected it lists the first ten and adds that there are 4 more, so the box stays a sensible height.

Deleting every listed backup is allowed, because the administrator may have copies elsewhere, but it deserves its own sentence in the question. When the number of selected rows equals `rowCount()`, the text adds that no backup will be left to restore from. I considered refusing to delete the last one, but that would only push people back to the file manager, where nothing warns them.

A file may have gone between the listing and the deletion, for example because someone removed it by hand. The administrator wanted it gone and it is gone, so I count that as success. When `QFile::remove` fails, I collect the path with `errorString()` and carry on with the remaining files. Stopping at the first failure would leave the administrator guessing which files were handled.

After the loop the list is rebuilt before any message appears, so the table is current when the message is read and a file that could not be deleted is still listed. Rebuilding starts from zero rows, which would probably send a long list back to the top. I therefore scroll to the position of the first deleted row, or to the last row when the table has become shorter. I do not select a row there, because that would arm both restore and delete for a backup that nobody chose.

For existing use, `RestoreCmdClick` with one selected row reads the same path and time from column 0 as before, and with no selection it still returns without asking anything. What changes is that several rows can be selected, and that restore is unavailable while they are. The comments that speak of single selection, of both buttons, and of the handler that only concerns restore become false, so they have to be corrected along with the code.

A test should select two rows, answer Yes, and check that both files are gone, that the other backups remain and that both buttons are disabled afterwards. Answering No must leave every file in place. With two rows selected, the restore button must be disabled and `RestoreCmdClick` must ask nothing; with one row it must still ask its question. It is also worth pinning down the extra warning when all rows are selected, and a file removed behind the window's back being treated as deleted. A deletion that fails depends on the permissions of the folder, so that case probably needs care on each platform.

@@ -1,7 +1,8 @@
 /*
- * Lists the backups of the current database file, takes a manual backup and restores a chosen one;
- * on a server database it only shows how to back up with the server's own tools and disables both
- * buttons. The constructor fills databasePath_ and folder_, which refresh, BackupCmdClick and
+ * Lists the backups of the current database file, takes a manual backup, restores a chosen one and
+ * deletes the selected ones; on a server database it only shows how to back up with the server's
+ * own tools and disables the backup, restore and delete buttons.
+ * The constructor fills databasePath_ and folder_, which refresh, BackupCmdClick and
  * RestoreCmdClick all rely on. A restore is first checked with VerifyBackup. Only then is the
  * dialog accepted, and the restore itself is passed to RestartProgram from a zero-delay timer on
  * the application object.
@@ -10,14 +11,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "app/AppConfig.h"
 #include "app/ui/Startup.h"
@@ -41,6 +46,77 @@
     if (bytes >= 1024) return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
     return QObject::tr("%1 字节").arg(bytes);
 }
+
+namespace {
+
+// The object name of the delete button; refresh finds the button by it.
+QString deleteButtonName() {
+    return QStringLiteral("deleteBackup");
+}
+
+// The rows with a selected cell, each once, from top to bottom.
+std::set<int> selectedRows(const QTableWidget& list) {
+    std::set<int> rows;
+    const auto items = list.selectedItems();
+    for (const QTableWidgetItem* item : items) rows.insert(item->row());
+    return rows;
+}
+
+// The question asked before the backups in `rows` are deleted: how many they are, their total size
+// and the time, size and reason of the first ten. It warns when no listed backup would be left.
+QString deleteQuestion(const QTableWidget& list, const std::set<int>& rows) {
+    constexpr int kListed = 10;
+    QStringList lines;
+    qint64 bytes = 0;
+    for (const int row : rows) {
+        bytes += list.item(row, 1)->data(Qt::UserRole).toLongLong();
+        if (lines.size() < kListed)
+            lines << QStringLiteral("%1    %2    %3")
+                         .arg(list.item(row, 0)->text(), list.item(row, 1)->text(),
+                              list.item(row, 2)->text());
+    }
+    const int count = int(rows.size());
+    if (count > kListed) lines << QObject::tr("……另有 %1 个").arg(count - kListed);
+    QString text = QObject::tr("将删除以下 %1 个备份，共 %2，删除后无法找回：\n%3")
+                       .arg(count)
+                       .arg(fileSizeText(bytes), lines.join(QLatin1Char('\n')));
+    if (count == list.rowCount())
+        text += QObject::tr("\n\n这是列出的全部备份，删除后将没有备份可供恢复。");
+    return text + QObject::tr("\n\n确实要删除吗？");
+}
+
+// Deletes the selected backups once the user agrees. A file that cannot be deleted does not stop
+// the others. The list is refreshed before the message, as after a manual backup.
+void DeleteSelectedBackups(TfrmBackup& window) {
+    QTableWidget& list = *window.list();
+    const std::set<int> rows = selectedRows(list);
+    if (rows.empty()) return;
+    // A deleted backup cannot be brought back, so Enter answers No here.
+    if (!widgets::Prompter::current().discardQuestion(widgets::Prompter::captionConfirm(),
+                                                      deleteQuestion(list, rows)))
+        return;
+    QStringList failures;
+    for (const int row : rows) {
+        const QString path = list.item(row, 0)->data(Qt::UserRole).toString();
+        QFile file(path);
+        // A file that is already gone counts as deleted.
+        if (!file.exists() || file.remove()) continue;
+        failures << QObject::tr("%1（%2）").arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+    window.refresh();
+    // Stays near the deleted rows instead of going back to the top. Nothing is selected there, so
+    // the next deletion or restore needs a choice of its own.
+    if (list.rowCount() > 0)
+        list.scrollToItem(list.item(std::min(*rows.begin(), list.rowCount() - 1), 0));
+    if (failures.isEmpty())
+        widgets::ShowInfo(QObject::tr("已删除 %1 个备份。").arg(int(rows.size())));
+    else
+        widgets::ShowError(QObject::tr("有 %1 个备份未能删除：\n%2")
+                               .arg(int(failures.size()))
+                               .arg(failures.mid(0, 10).join(QLatin1Char('\n'))));
+}
+
+}  // namespace
 
 // On a server database the constructor returns before databasePath_ and folder_ are set and before
 // refresh runs, so both stay empty there.
@@ -54,12 +130,17 @@
     list_->setHorizontalHeaderLabels({tr("备份时间"), tr("大小"), tr("备份原因"), tr("文件")});
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several backups can be deleted at once; a restore needs exactly one selected row.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setAlternatingRowColors(true);
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setStretchLastSection(true);
     backup_ = new QPushButton(tr("立即备份"), this);
     restore_ = new QPushButton(tr("恢复所选备份"), this);
+    auto* deleteButton = new QPushButton(tr("删除所选备份"), this);
+    deleteButton->setObjectName(deleteButtonName());
+    // Not auto-default, so Enter never starts a deletion.
+    deleteButton->setAutoDefault(false);
     exit_ = new QPushButton(tr("退 出"), this);
     // The exit button is not auto-default, so Enter does not close the dialog while a row is
     // selected.
@@ -68,6 +149,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(backup_);
     buttons->addWidget(restore_);
+    buttons->addWidget(deleteButton);
     buttons->addStretch();
     buttons->addWidget(exit_);
     auto* layout = new QVBoxLayout(this);
@@ -79,10 +161,18 @@
     connect(backup_, &QPushButton::clicked, this, &TfrmBackup::BackupCmdClick);
     connect(restore_, &QPushButton::clicked, this, &TfrmBackup::RestoreCmdClick);
     connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
-    // Restore is enabled only while a row is selected on a file database. This is the only place
-    // that turns it on; refresh turns it off each time.
-    connect(list_, &QTableWidget::itemSelectionChanged, this, [this] {
-        restore_->setEnabled(!db_.isPostgres() && !list_->selectedItems().isEmpty());
+    connect(deleteButton, &QPushButton::clicked, this, [this] { DeleteSelectedBackups(*this); });
+    // The Delete key in the list presses the button, so it does nothing while that is disabled.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, deleteButton, &QPushButton::click);
+    // On a file database, restore is enabled only while exactly one row is selected, and delete
+    // while at least one is. This is the only place that turns them on; refresh turns them off
+    // each time.
+    connect(list_, &QTableWidget::itemSelectionChanged, this, [this, deleteButton] {
+        const auto count = selectedRows(*list_).size();
+        restore_->setEnabled(!db_.isPostgres() && count == 1);
+        deleteButton->setEnabled(!db_.isPostgres() && count > 0);
     });
 
     // describe() names the server database here. In the file branch below, the same call gives the
@@ -96,6 +186,7 @@
                 .arg(db_.describe()));
         list_->hide();
         backup_->setEnabled(false);
+        deleteButton->setEnabled(false);
         restore_->setEnabled(false);
         return;
     }
@@ -115,11 +206,13 @@
     refresh();
 }
 
-// Rebuilds the table from the backup folder. It first clears the rows and disables restore,
-// because clearing drops the selection without a later selection change re-enabling the button.
+// Rebuilds the table from the backup folder. It first clears the rows and disables restore and
+// delete, because clearing drops the selection that both buttons work on.
 void TfrmBackup::refresh() {
     list_->setRowCount(0);
     restore_->setEnabled(false);
+    if (auto* deleteButton = findChild<QPushButton*>(deleteButtonName()))
+        deleteButton->setEnabled(false);
     if (db_.isPostgres()) return;
     const auto files = backups::ListBackups(folder_, databasePath_);
     list_->setRowCount(int(files.size()));
@@ -131,6 +224,8 @@
         when->setData(Qt::UserRole, f.path);
         list_->setItem(r, 0, when);
         auto* size = new QTableWidgetItem(fileSizeText(f.size));
+        // The exact size, for the total in the question before a deletion.
+        size->setData(Qt::UserRole, f.size);
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         list_->setItem(r, 1, size);
         list_->setItem(r, 2, new QTableWidgetItem(backups::triggerText(f.trigger)));
@@ -158,10 +253,10 @@
 // Steps in order: confirm with the user, verify the file, accept the dialog, then restore through
 // RestartProgram. A refusal or a failed check returns before anything is closed.
 void TfrmBackup::RestoreCmdClick() {
-    const auto selected = list_->selectedItems();
-    if (selected.isEmpty() || db_.isPostgres()) return;
-    // Single selection means every selected item is in one row; the first item gives that row.
-    const int row = selected.first()->row();
+    const std::set<int> rows = selectedRows(*list_);
+    // With several rows selected it is not clear which backup is meant, so nothing is restored.
+    if (rows.size() != 1 || db_.isPostgres()) return;
+    const int row = *rows.begin();
     const QString path = list_->item(row, 0)->data(Qt::UserRole).toString();
     const QString when = list_->item(row, 0)->text();
     if (!widgets::AskConfirm(tr("将用 %1 的备份替换当前数据库：此后所做的全部修改都将丢失。\n"
